The error log for an in-page error leaves out the I/O status that comes as the exception's third parameter, so a failed disk or lost network share looks like a fault in the program. The log should give that status, with readable words for common device and network failures.

An in-page error, code 0xC0000006, means that the system could not read a page in from its backing file. Its third parameter is the NTSTATUS of the failed read. HasAccessParameters is true for this code from two parameters on, and ComposeErrorLog writes the "Exception parameters:" line only when HasAccessParameters is false. The status in f.parameters[2] is therefore not in that line, although it often says whether the program or its storage is to blame.

I could let the generic parameter line appear for in-page errors too, but that would print the access kind and the address as bare numbers beside the status and leave the reader to know which is which. Adding the status to the log's second line is also possible. However, the first two lines go into the report mail's subject, which should stay short. A line of its own after the "Process:" line is clearer. A small switch in the style of AccessVerb gives words for four device and network statuses; for any other status the number stands alone.

Take code 0xC0000006 with the parameters 0, 0x7FF612340000 and 0xC000009D. Today the condition on the parameter line is false, so 0xC000009D is not written there. With the change the log also has "I/O status: 0xC000009D (device not connected)". With 0xC0000022 as the third parameter, the line reads "I/O status: 0xC0000022".

The parameter is 64 bits wide while an NTSTATUS has 32, so a sign-extended 0xFFFFFFFFC000009D has to be cut to its low half before it is printed or looked up. The new line requires at least three parameters, so an in-page error with two gets none, and neither does an access violation. A test should pin down a named status, an unnamed one, the sign-extended form and the two-parameter case. Any existing test that composes a log for an in-page error with three parameters still has to be checked against the additional line.

@@ -46,6 +46,18 @@
   // Two parameters are required because the log reads both the first and the second once this is
   // true.
   return (f.code == 0xC0000005 || f.code == 0xC0000006) && f.parameter_count >= 2;
+}
+
+// The I/O failures behind an in-page error that point at a device or the network rather than at
+// the program; empty for any other status.
+std::u16string_view IoFailureName(uint32_t status) {
+  switch (status) {
+    case 0xC000009C: return u"device data error";
+    case 0xC000009D: return u"device not connected";
+    case 0xC00000C4: return u"unexpected network error";
+    case 0xC000020C: return u"connection disconnected";
+    default: return {};
+  }
 }
 
 std::u16string_view AccessVerb(uint64_t kind) {
@@ -179,6 +191,15 @@
   text += u"Process: " + Decimal(f.process_id) + u", caught by the ";
   text += RoadName(f.road);
   text += u"\r\n";
+  // An in-page error's third parameter is the NTSTATUS of the failed read. It has 32 bits; a
+  // 64-bit parameter may hold it sign-extended.
+  if (f.code == 0xC0000006 && f.parameter_count >= 3) {
+    const uint32_t status = static_cast<uint32_t>(f.parameters[2]);
+    text += u"I/O status: " + Hex(status, 8);
+    const std::u16string_view failure = IoFailureName(status);
+    if (!failure.empty()) text += u" (" + std::u16string(failure) + u")";
+    text += u"\r\n";
+  }
   if (f.parameter_count > 0 && !HasAccessParameters(f)) {
     text += u"Exception parameters:";
     // The count is taken from the exception and may exceed the four values kept here, so the
